The Wine test for the releases' BIN folders states the same facts more than once. Each home lists the utilities it has and, by hand and in another letter case, the ones it lacks. The probe script and spool paths are spelled out several times, and so is the text that stands for a failed start. These copies can drift apart, and a forgotten absent name would silently go unchecked. State each fact once, and keep what the test verifies today: the same utilities probed in the same homes, with the same expected results and the same folder contents.

The test describes each Oracle home with a `Case` that has a `bin`, a vector of `Utility` values and a vector of `absent` names. The `absent` vector carries no information of its own. There are four utilities in total, and for every home the absent ones are exactly those that are not in `utilities`. The first home has `PLUS80W.EXE` and `SVRMGR30.EXE`, so its `absent` list holds `sqlplusw.exe` and `svrmgrl.exe`. The other two homes follow the same rule.

The weakness is that nothing enforces this rule. If a fifth utility came in, somebody would have to add it to the `absent` list of every home that lacks it. Leaving one out would not fail anything, because the loop over `absent` only probes the names it is given. I want the absent names to follow from the present ones, so that this omission cannot happen.

I therefore turn the four named `Utility` constants into one array, `kUtilities`, and let each `Case` hold only the set of names its BIN should contain. The test body then walks the whole array for every home. If the home's set contains the name, the expected result is that utility's `probe` text, and otherwise it is the error text for `ERROR_FILE_NOT_FOUND`. The two loops, with their two copies of the path concatenation, become one loop with one `Probe` call.

The set of names has a second use. The present loop builds a local `expected` set by inserting each utility's name and then compares it with `FilesIn(c.bin)`. With `utilities` already a `std::set<std::string>`, that comparison can use the member directly. I considered keeping vectors of `Utility` in each `Case` and adding a search for the name, but that would keep the set-building code and add a lookup as well. The price of plain names is that a name put into a home's set but not into `kUtilities` would be checked for presence in the folder and never started, so a new utility has to go into the array first.

Two examples show that the results stay the same. For `C:\orant\BIN` and `SVRMGR30.EXE`, the present code expects the spool `ORA-00900: invalid SQL statement` with CR LF, and the new loop finds the name in the set and expects the same text. For `C:\oracle\ora92\BIN` and the `svrmgrl.exe` utility, the present code expects `error 2`, since `ERROR_FILE_NOT_FOUND` is 2. The new loop does not find `SVRMGRL.EXE` in that home's set, so it also expects `error 2`. The number of probes is unchanged too: three homes times four utilities gives twelve, which is what the present lists add up to.

One detail does differ. The `absent` names are in lower case today, while the array holds upper-case names, so the absent programs will be probed in upper case. Windows looks file names up without regard to case, and Wine does the same, so a missing file gives the same error for either spelling. I do not think the lower case is a check in its own right, because a file that is not there cannot show whether the lookup ignores case. The present utilities keep the spelling they are probed with now.

The order of the checks also deserves some care. Today `FilesIn` runs after the present utilities have been started, so it would also notice a program that leaves a file behind in its BIN folder. I keep the folder comparison after the loop for that reason. It now follows the probes of the absent names as well, and since those processes never start, they cannot add anything to the folder.

`Probe` has duplication of its own. It writes `C:\probe.sql` in the `WriteLines` call and again in the command line, and it names `C:\probe.log` in the script, in the `DeleteFileA` call and in the `ReadWhole` call. If one of the spool spellings changed alone, the function could read a file that the script never wrote, or fail to delete an old one. Two constants, `kScript` and `kSpool`, remove that risk. The script's first line still comes out as `spool C:\probe.log;`. The `error ` prefix is likewise built in two places, once in `Probe` and once in the expectation, so a small function, `StartError`, will produce it for both.

The command line is first built as a `std::string` and then copied into a `std::vector<char>` with a terminating zero, only to give `CreateProcessA` a writable buffer. The file already uses `std::filesystem`, so it is compiled as C++17 or later, where `data()` on a non-const `std::string` returns a writable, zero-terminated buffer. A single string named `line` is enough, and the `line.data()` argument stays as it is. With the vectors in `Case` gone too, the file no longer names `std::vector`, so its include can go. The script lines still become a vector through the parameter of `WriteLines`, whose header includes `<vector>` itself.

No new test is needed, because this test is the thing being tidied and its twelve probes and three folder comparisons are what has to survive. The failure messages keep their context as well: `SCOPED_TRACE(c.bin)` still names the home, and the utility's name is still streamed into each probe expectation. I leave the `Probe` signature alone, since it takes a full program path and the loop now builds that path in one place.

@@ -9,13 +9,20 @@
 #include <filesystem>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "host_path.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+const char kScript[] = "C:\\probe.sql";
+const char kSpool[] = "C:\\probe.log";
+
+// What Probe returns for a program that does not start.
+std::string StartError(DWORD code) {
+  return "error " + std::to_string(code);
+}
 
 std::set<std::string> FilesIn(const std::string& dir) {
   std::set<std::string> names;
@@ -29,24 +36,22 @@
 // Starts the program on a script that needs no logon and tells the four
 // programs apart; returns what it spooled, or the start's error code.
 std::string Probe(const std::string& program) {
-  EXPECT_TRUE(standin::WriteLines("C:\\probe.sql",
-                                  {"spool C:\\probe.log;", "shutdown transactional;", "exit;"}));
-  DeleteFileA("C:\\probe.log");
-  std::string commandLine = program + " @C:\\probe.sql";
-  std::vector<char> line(commandLine.begin(), commandLine.end());
-  line.push_back('\0');
+  EXPECT_TRUE(standin::WriteLines(
+      kScript, {std::string("spool ") + kSpool + ";", "shutdown transactional;", "exit;"}));
+  DeleteFileA(kSpool);
+  std::string line = program + " @" + kScript;
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, "C:\\",
                       &startup, &process)) {
-    return "error " + std::to_string(GetLastError());
+    return StartError(GetLastError());
   }
   CloseHandle(process.hThread);
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0) << program;
   CloseHandle(process.hProcess);
   std::string spool;
-  EXPECT_TRUE(standin::ReadWhole("C:\\probe.log", spool)) << program;
+  EXPECT_TRUE(standin::ReadWhole(kSpool, spool)) << program;
   return spool;
 }
 
@@ -57,32 +62,27 @@
   };
   struct Case {
     const char* bin;
-    std::vector<Utility> utilities;
-    std::vector<const char*> absent;
+    std::set<std::string> utilities;  // names from kUtilities; the others are absent
   };
-  const Utility kPlus80 = {"PLUS80W.EXE",
-                           "SP2-0042: unknown command \"shutdown\" - rest of line ignored.\r\n"};
-  const Utility kSvrmgr30 = {"SVRMGR30.EXE", "ORA-00900: invalid SQL statement\r\n"};
-  const Utility kSqlplus = {"SQLPLUSW.EXE", "SP2-0640: Not connected\r\n"};
-  const Utility kSvrmgrl = {"SVRMGRL.EXE", "ORA-01012: not logged on\r\n"};
+  const Utility kUtilities[] = {
+      {"PLUS80W.EXE", "SP2-0042: unknown command \"shutdown\" - rest of line ignored.\r\n"},
+      {"SVRMGR30.EXE", "ORA-00900: invalid SQL statement\r\n"},
+      {"SQLPLUSW.EXE", "SP2-0640: Not connected\r\n"},
+      {"SVRMGRL.EXE", "ORA-01012: not logged on\r\n"},
+  };
   const Case cases[] = {
-      {"C:\\orant\\BIN", {kPlus80, kSvrmgr30}, {"sqlplusw.exe", "svrmgrl.exe"}},
-      {"C:\\oracle\\ora81\\BIN", {kSqlplus, kSvrmgrl}, {"plus80w.exe", "svrmgr30.exe"}},
-      {"C:\\oracle\\ora92\\BIN", {kSqlplus}, {"svrmgrl.exe", "svrmgr30.exe", "plus80w.exe"}},
+      {"C:\\orant\\BIN", {"PLUS80W.EXE", "SVRMGR30.EXE"}},
+      {"C:\\oracle\\ora81\\BIN", {"SQLPLUSW.EXE", "SVRMGRL.EXE"}},
+      {"C:\\oracle\\ora92\\BIN", {"SQLPLUSW.EXE"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bin);
-    std::set<std::string> expected;
-    for (const Utility& utility : c.utilities) {
-      expected.insert(utility.name);
-      EXPECT_EQ(Probe(std::string(c.bin) + "\\" + utility.name), utility.probe) << utility.name;
+    for (const Utility& utility : kUtilities) {
+      const std::string expected =
+          c.utilities.count(utility.name) ? utility.probe : StartError(ERROR_FILE_NOT_FOUND);
+      EXPECT_EQ(Probe(std::string(c.bin) + "\\" + utility.name), expected) << utility.name;
     }
-    EXPECT_EQ(FilesIn(c.bin), expected);
-    for (const char* name : c.absent) {
-      EXPECT_EQ(Probe(std::string(c.bin) + "\\" + name),
-                "error " + std::to_string(ERROR_FILE_NOT_FOUND))
-          << name;
-    }
+    EXPECT_EQ(FilesIn(c.bin), c.utilities);
   }
 }
 
